A mail row's title may carry rich-text tags (`b`, `i`, `color`, `size`, `font`) that its text applies. When such a title is too wide, the shortening counts the letters of the tags as title characters and can cut in the middle of a tag, so the row may show broken markup and little or none of the title. Shortening should count just the characters that are drawn and keep these tags whole. Tags still open at the cut should be closed after the "...". Titles without tags, and texts with rich text switched off, should be shortened as they are today.

FitTitle first sets the whole title and measures it. If `preferredWidth()` exceeds `width`, it rebuilds the text from the first n code points plus "..." and lowers n until the result fits or n reaches 0. Both the starting value of n and the prefix come from `cps`, the plain decoded title. Nothing in that path knows that some of those code points are markup rather than letters on the screen.

The text component does know it. Rich text is on by default in `engine::Text`, and the layout applies `<b>`, `<i>`, `<color=...>`, `<size=...>` and `<font=...>`. The first measurement is therefore right for a tagged title, because the tags take no width. The fault only appears once the title is too wide: the cut then treats the tag's letters as title characters, and the prefix can end inside a tag.

Take `<color=red>Season rewards</color>` in a text too narrow for it. It has 33 code points, of which 14 are drawn. Today n starts at 10 and the first attempt is `<color=red...`, which holds no character of the title at all. With the tag missing its closing bracket, the layout probably draws it as ordinary text. Counting drawn characters instead, n still starts at 10, but the first attempt is `<color=red>Season rew...</color>`, and the next one, if needed, keeps nine characters of the title.

A short title goes wrong in a different way. `<b>Gift</b>` has 11 code points, so today n starts at 10 and the first attempt is `<b>Gift</b...`, where the closing tag is damaged. Only four characters are drawn, so the rule for short titles should apply and start at 3, which gives `<b>Gif...</b>`. The rule itself is sound; it is just fed the wrong count.

The simplest alternative is to strip the tags before cutting. That loses the colour or weight exactly when a title is long, so two rows with the same kind of title would look different depending on their width. Another option is to turn `supportRichText` off for the title, but then the tags of titles that fit would be drawn as letters. I prefer to split the title into parts, where each part is either one drawn character or one whole tag, and to let the cut count only the characters. The splitting belongs in file-local helpers, since `MailItem` needs no new state and FitTitle keeps its signature.

Recognising a tag has to be strict, because a title may contain a plain "<". I accept a "<" only when a ">" follows it and the name between them, after an optional "/" and up to an "=", is one of the five names the layout applies. In `a < b` there is no ">", so the "<" remains a character. In `<<b>` the first "<" gives the name `<b`, which matches nothing, and the second one then starts a proper tag. Any other markup keeps being counted letter by letter, as it is now; I do not want to guess at what the layout considers markup-shaped.

Tags still open at the cut need closing. I do not want to rely on how the layout treats an unclosed tag, so the cut keeps a list of open tag names and appends their closing tags in reverse order. A closing tag removes the last open tag of the same name, so badly nested titles do not gain a second closing tag for one that is already closed. The "..." goes before the added closing tags. Since tags are copied up to the first dropped character, the ellipsis takes the style of that character, which suits something that stands in for it.

The existing behaviour for plain titles must not move. Without tags every part is one character, so the count equals `cps.size()`: 14 wide letters still start from the first 10, and the loop condition is the same. An empty title gives -1 and a one-character title gives 0, so neither enters the loop. Decoding and re-encoding still go through `DecodeUtf8` and `AppendUtf8`, so multi-byte titles are cut between code points as before. When `supportRichText()` is false, the split produces only characters, and a literal `<b>` is cut like any other text.

The comment above n talks about characters, so it should say that tags are left out of the count. The description at the top of the file is also the right place to state that a cut never falls inside an applied tag. Apart from that, only standard headers for the counting and searching are needed.

A test should pin the two tagged examples with a width that allows just their first attempt, and check the exact strings, including the position of "...". It should also cover a cut after a tag that is already closed, where no second closing tag may appear, and a tagged title with rich text off. The existing short and 14-letter cases guard the plain path.

@@ -3,9 +3,12 @@
  * widgets and hooks up the button, SetData fills those widgets from MailManager::Mails(), and
  * Click acts on the index that SetData stored. The row keeps an index and no copy of the mail, so
  * after the mailbox is reordered SetData must run again before a tap opens the right mail.
+ * FitTitle cuts a title between drawn characters, never inside a rich-text tag the text applies.
  */
 #include "View/Mail/MailItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,72 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_layout.h"
+
+namespace {
+
+// One drawn character of a title, or one whole rich-text tag.
+struct TitlePart {
+  std::string text;
+  std::string tag;  // the tag's name; empty for a character
+  bool closing = false;
+};
+
+// Reads the tag that starts at cps[i] into `part` and returns its length in code points; 0 when no
+// tag that the text layout applies starts there.
+size_t ReadTag(const std::vector<char32_t>& cps, size_t i, TitlePart& part) {
+  static constexpr const char* kTags[] = {"b", "i", "color", "size", "font"};
+  if (cps[i] != U'<') return 0;
+  size_t end = i;
+  while (end < cps.size() && cps[end] != U'>') ++end;
+  if (end == cps.size()) return 0;
+  std::string text;
+  for (size_t k = i; k <= end; ++k) engine::AppendUtf8(text, cps[k]);
+  const bool closing = text[1] == '/';
+  const size_t start = closing ? 2 : 1;
+  const std::string name = text.substr(start, text.find_first_of("=>", start) - start);
+  if (std::find(std::begin(kTags), std::end(kTags), name) == std::end(kTags)) return 0;
+  part = {text, name, closing};
+  return end - i + 1;
+}
+
+std::vector<TitlePart> SplitTitle(const std::string& title, bool richText) {
+  std::vector<char32_t> cps;
+  engine::DecodeUtf8(title, cps);
+  std::vector<TitlePart> parts;
+  for (size_t i = 0; i < cps.size();) {
+    TitlePart part;
+    size_t length = richText ? ReadTag(cps, i, part) : 0;
+    if (length == 0) {
+      engine::AppendUtf8(part.text, cps[i]);
+      length = 1;
+    }
+    parts.push_back(part);
+    i += length;
+  }
+  return parts;
+}
+
+// The first n drawn characters with their tags, "..." in the style of the first dropped character,
+// and the closing tags of what is still open.
+std::string CutTitle(const std::vector<TitlePart>& parts, int n) {
+  std::string cut;
+  std::vector<std::string> open;
+  for (const TitlePart& part : parts) {
+    if (part.tag.empty()) {
+      if (n-- == 0) break;
+    } else if (!part.closing) {
+      open.push_back(part.tag);
+    } else if (auto it = std::find(open.rbegin(), open.rend(), part.tag); it != open.rend()) {
+      open.erase(std::next(it).base());
+    }
+    cut += part.text;
+  }
+  cut += "...";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) cut += "</" + *it + ">";
+  return cut;
+}
+
+}  // namespace
 
 void MailItem::OnInit() {
   if (auto* button = gameObject()->GetOrAddComponent<UIButton>()) {
@@ -53,16 +122,15 @@
 void MailItem::FitTitle(engine::Text* text, const std::string& title, float width) {
   if (!text) return;
   text->set_text(title);
-  std::vector<char32_t> cps;
-  engine::DecodeUtf8(title, cps);
+  const std::vector<TitlePart> parts = SplitTitle(title, text->supportRichText());
+  const int drawn = static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const TitlePart& p) { return p.tag.empty(); }));
   // Short titles start one character below their length so that the first cut drops something: 8
   // characters start at 7, 14 start at 10. A one-character title gives 0 and stays whole however
-  // wide it is.
-  int n = cps.size() <= 10 ? static_cast<int>(cps.size()) - 1 : 10;
+  // wide it is. Tags are not counted.
+  int n = drawn <= 10 ? drawn - 1 : 10;
   while (n > 0 && text->preferredWidth() > width) {
-    std::string cut;
-    for (int k = 0; k < n; ++k) engine::AppendUtf8(cut, cps[static_cast<size_t>(k)]);
-    text->set_text(cut + "...");
+    text->set_text(CutTitle(parts, n));
     --n;
   }
 }
